When readObjects refuses a document that is not well-formed XML, the PersistError gives only a byte offset. When it refuses one that nests too deeply, the error gives no position at all. People fix these files in text editors, which show lines and columns, so the offending spot is hard to find. For UTF-8 files, both messages should also give the line and column, counted from 1 and with columns in characters. The present wording should stay in front of the new information. Where the position cannot be determined reliably, the message should read as it does today.

Two refusals in the reading path concern a particular spot in the file. In readObjects, a failed parse throws a PersistError that ends with the parser's description, " at byte " and parsed.offset. In ReadAtom, an element whose depth exceeds PersistCollection::kMaxDepth throws a message that names the file and the limit, but not the element. The first message gives a number that most editors do not show, and the second gives no hint of where to look.

The information is available in both places. readObjects still holds text, the bytes it passed to load_buffer, when it builds the parse message, so a byte offset can be turned into a line and a column by counting. For the depth error, pugixml offers offset_debug on a node, which gives the position of an element's name in the parsed buffer. The name directly follows the opening bracket, so subtracting 1 gives the position of the element itself.

I want one helper, Location, that both messages use, so that they count in the same way and print the same form. It returns a suffix such as " (line 2, column 11)", or an empty string when no trustworthy position exists. An empty suffix leaves the sentence exactly as it is today, so neither throw needs a branch of its own.

ReadAtom currently receives path only for its error message. It now needs the text and the encoding result as well, and two more parameters would have to be threaded through the recursion. I prefer a small Source struct that holds references to the path and the text plus a flag, passed in place of path. Both references are to objects that outlive the whole read, because path is the caller's argument and text is a local of readObjects. The recursive call and the call for the root change accordingly.

The alternative is to let ReadAtom throw without a position and have readObjects catch the error and extend its message. That would need a way to carry the offset out of the recursion, which means either a new exception type or a mutable out parameter. Tracking line numbers while the atoms are built is worse still, because every successful read would pay for it. With Location, the counting runs once, when a file is already being refused.

The encoding needs care. pugixml converts input that is not UTF-8 before it parses, so the offset then refers to converted bytes and does not fit text. A Latin-1 file with accented letters would get a position that drifts further with each such letter. The parse result reports the source encoding, so I set the flag only when it is encoding_utf8, and Location returns nothing otherwise. A missing position is better than a wrong one. The byte number in the parse message stays in every case.

Take a file that contains "<root>\n  <item n=1/>\n</root>\n", where the attribute value has no quotes. The character 1 is at byte 17, so if the parser stops there, the present message ends with "at byte 17". With the new lines it ends with "at byte 17 (line 2, column 11)". The first line occupies bytes 0 to 6, and ten characters precede the 1 on the second line, which gives column 11.

For the depth limit, take 257 opening tags <a>, each on its own line, followed by the matching closing tags. The element at depth 257 fails the check, since kMaxDepth is 256. Today the message stops after "256 levels". Afterwards it continues with " (line 257, column 1)". If the same tags stand on one line, each takes three bytes, so the offending element starts at byte 768 and the suffix reads " (line 1, column 769)".

Columns count characters, because editors do so too. Location therefore skips UTF-8 continuation bytes, and a two-byte letter such as é earlier on the line moves the column by one. A byte order mark at the start of the file takes up no column, so counting starts after it. Combining characters and tabs each still count as one column. Editors disagree on these, and I see no reason to go further for an error message.

Line endings have three forms. A '\n' ends a line, the pair "\r\n" ends a line once, and a lone '\r' ends one as well. To tell the last two apart, the loop looks one character ahead. That index is at most text.size(), where a const std::string holds '\0', so the lookahead is safe even when the file ends in '\r'. The offset is also limited to the text's size, and a negative offset, which offset_debug can return for an unknown position, gives an empty suffix.

Nothing changes for a file that is accepted, because the atoms are built from the same nodes in the same order. The two throws still come before readAtoms_ and readRootTag_ are assigned, so a refused file leaves the earlier atoms in place. Both messages keep their present text as a prefix, so a check that searches for a part of it still holds. A check that compares a whole message would notice the suffix, and that still has to be verified among the tests.

A test should pin down the suffix of both messages. For the parse error, I would use the unquoted attribute above, then put an é before the error on the same line and confirm that the column rises by one while the byte rises by two. The same file with "\r\n" endings should report the same line and column. For the depth error, the 257 tags on separate lines cover the case. A malformed file declared as ISO-8859-1 should end with its byte number and no line or column.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -125,14 +126,54 @@
     }
 }
 
-/// The atom of an element and of everything inside it; depth is the element's own level.
+/// A document file that is being read: what the messages about its contents need.
+struct Source {
+    const std::string& path;
+    const std::string& text;  // the bytes of the file
+    bool utf8;                // the bytes were parsed unconverted, so parser offsets fit text
+};
+
+/// Where the byte at offset stands in the file, as " (line 3, column 7)" with both counted
+/// from 1, or empty when that is not known. Columns count characters, not bytes.
+std::string Location(const Source& source, std::ptrdiff_t offset) {
+    // Text in another encoding is converted before it is parsed, and the offset then counts
+    // converted bytes: no position is better than a wrong one.
+    if (!source.utf8 || offset < 0) {
+        return std::string();
+    }
+    const std::string& text = source.text;
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes up no column, as in an editor.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // The pair "\r\n" ends one line, at its '\n'; a '\r' alone ends a line too. The index
+        // i + 1 is at most text.size(), where the string holds '\0'.
+        if (byte == '\n' || (byte == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to the character before it and is not counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+/// The atom of an element and of everything inside it; depth is the element's own level, and
+/// source is the file that the element was parsed from.
 std::shared_ptr<PersistXMLAtom> ReadAtom(const pugi::xml_node& element, int depth,
-                                         const std::string& path) {
+                                         const Source& source) {
     // The root is read at depth 1 and each child one deeper, so at most kMaxDepth levels are
     // accepted, the root included; the check runs before any recursion, which bounds the stack.
     if (depth > PersistCollection::kMaxDepth) {
-        throw PersistError("the document file " + Quoted(path) + " nests elements deeper than " +
-                           std::to_string(PersistCollection::kMaxDepth) + " levels");
+        // The parser's offset is that of the element's name; the '<' stands one byte before it.
+        throw PersistError("the document file " + Quoted(source.path) +
+                           " nests elements deeper than " +
+                           std::to_string(PersistCollection::kMaxDepth) + " levels" +
+                           Location(source, element.offset_debug() - 1));
     }
     std::vector<PersistXMLAtom::Attribute> attributes;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
@@ -143,7 +184,7 @@
     // dropped.
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() == pugi::node_element) {
-            children.push_back(ReadAtom(child, depth + 1, path));
+            children.push_back(ReadAtom(child, depth + 1, source));
         }
     }
     return std::make_shared<PersistXMLAtom>(element.name(), std::move(attributes),
@@ -276,15 +317,18 @@
     // Parsing runs on the bytes ReadFile has already checked against the size limit.
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default);
+    // The parser reports the encoding it found, also for a file that it refuses.
+    const Source source{path, text, parsed.encoding == pugi::encoding_utf8};
     if (!parsed) {
         throw PersistError("the document file " + Quoted(path) + " is not well-formed XML: " +
-                           parsed.description() + " at byte " + std::to_string(parsed.offset));
+                           parsed.description() + " at byte " + std::to_string(parsed.offset) +
+                           Location(source, parsed.offset));
     }
     const pugi::xml_node root = document.document_element();
     if (!root) {
         throw PersistError("the document file " + Quoted(path) + " has no root element");
     }
-    const std::shared_ptr<PersistXMLAtom> rootAtom = ReadAtom(root, 1, path);
+    const std::shared_ptr<PersistXMLAtom> rootAtom = ReadAtom(root, 1, source);
     // Only the root's children are kept as readable atoms; the root itself contributes just its
     // tag.
     readAtoms_ = rootAtom->getChildAtoms();
